The 印刷待一覧 dialog lists the waiting slips once, when it opens. If forms are printed elsewhere while it is open, or if the first listing fails with an error, the operator has to close the dialog and open it again, and loses the place in the list. Please add a 再表示 (F5) button, with F5 as its key, that recomputes the label marks and lists the slips afresh. The current slip should stay current while it is still waiting; otherwise the selection should stay near its old row. A failed attempt should show the error and leave the dialog open.

The only place that fills this list is FormActivate. It fetches the session's database, opens a Transaction, runs markLabelsPrinted, commits, and then opens printWaitingSql on qryDJuden_. According to the comment at the top, this happens on each show by the program. Among the connections at the end of the constructor, two go to choose and the third to reject, so no control lists the slips a second time.

This matters because the list is a snapshot of work that other people may be doing. The dialog is modal within its own process, but another running copy of the program probably works on the same data. A slip printed there stays in this list until the dialog is closed and opened again. The failure case is worse. An exception from markLabelsPrinted skips OpenSql, so after the message the operator has an empty grid and no way to retry in place.

The work to repeat is exactly what FormActivate does inside its try block, so I move those steps into a helper in the anonymous namespace, listWaitingSlips, and call it from there. The order stays the same: mark, commit, then open the list. The helper catches nothing, so an exception still reaches the catch in FormActivate and is shown by ShowException as it is now.

Calling FormActivate directly from a button would be the shortest solution, but it does not suit a repeat. It also clears RsltDenNo and applies the screen colours, which belong to the opening of the dialog. More importantly, it does nothing about the current row, so the operator would probably land on the first slip each time. In a long list that costs as much as reopening the dialog.

Dataset has its own refresh, which closes and opens the set again on the same row number. That is the wrong anchor here. OK takes the 伝票No of the current slip, so keeping a row number while earlier slips drop out would silently put a different slip under the cursor. It would also leave out the recomputation of the 送状印刷 marks, and it gives no answer for a set that never opened.

So the second helper, relistWaitingSlips, remembers both the 伝票No and the row number before it lists again. I keep the field's value as a QVariant instead of its text, so LocateExact compares a value of the type the column delivered. The value is copied before the set is opened again, because a Field is valid only while its set is open.

Suppose the list holds slips 1001 to 1005, the cursor is on 1003 in row 3, and 1001 is printed elsewhere. Under the present code the dialog goes on showing all five slips. With the change, F5 lists 1002 to 1005 and LocateExact finds 1003, now in row 2. Keeping the row number alone would have selected 1004, and a quick OK would then have returned the wrong slip.

If 1003 itself is the slip that was printed, LocateExact finds nothing and the remembered row decides. The new list has four slips, qMin(3, 4) gives 3, and the cursor lands on 1004, the next one waiting. If the cursor was on 1005 in row 5 and that slip is gone, qMin(5, 4) gives 4, which is again 1004 and now the last row. The clamp means I do not have to rely on how setRecNo treats a number past the end.

Two cases have no position to restore. When the set is closed or empty beforehand, row stays 0 and the helper returns right after listing, which is what a retry after a failed opening needs. When the new list is empty, it returns before trying to locate anything. I check isOpen before isEmpty on both sides, because asking a closed set whether it is empty is not something I want to depend on.

If markLabelsPrinted or the commit throws during a repeat, OpenSql is not reached, so the list already on screen is left alone and the error is shown. A Transaction that goes out of scope without a successful commit rolls back, so no partly written marks remain. The handler then gives the focus back to the grid whether or not the listing worked, because a click on the button may have taken it and the operator needs the arrow keys and Enter there.

For the key I use a QShortcut on the dialog instead of setShortcut on the button. A button's shortcut goes through an animated click that fires slightly later, and Escape pressed in between could let the listing run after the dialog has closed. QShortcut runs the handler immediately. I turn auto-repeat off, because the marking covers all slips and holding F5 down should not run it over and over. The button comes from plainButton like the other two, so Enter does not press it, and it sits at the left, apart from OK and 閉じる.

The header does not change, so a test has to find the button by its object name, relistButton. A test should pin down that the cursor follows its slip when an earlier one drops out, that it takes the neighbouring row when its own slip drops out, including from the last row, and that a list emptied in the meantime raises no error. It should also check that RsltDenNo is still empty after a repeat, since neither helper touches it. The comment at the top needs a sentence on 再表示, because it describes when the marking runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the 印刷待一覧 dialog, which lists slips from printWaitingSql and hands the chosen slip number
  * back in RsltDenNo. Each show by the program first clears RsltDenNo and runs markLabelsPrinted in
- * its own transaction, committing it before the list opens. OK or an activation in the grid stores
+ * its own transaction, committing it before the list opens. 再表示 or F5 marks and lists again and
+ * stays on the current slip while it still waits. OK or an activation in the grid stores
  * the current slip's 伝票No and accepts. Any other ending leaves RsltDenNo empty.
  */
 #include "tf_print_waiting.h"
@@ -14,7 +15,9 @@
 #include "store/session.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +25,36 @@
 
 namespace {
 using Col = store::DatasetModel::Column;
+
+// Recomputes the label marks, then lists the waiting slips in set.
+void listWaitingSlips(store::Dataset &set)
+{
+    store::Database &db = store::Session::data();
+    // commit is reached only when markLabelsPrinted returns. An exception skips the commit and
+    // the opening of the list, and is left to the caller to show.
+    store::Transaction tx(db);
+    markLabelsPrinted(db);
+    tx.commit();
+    OpenSql(set, printWaitingSql());
+}
+
+// Lists the slips again and stays on the slip that was current. When that slip no longer waits,
+// the row it had becomes current, or the last row of a list that is now shorter.
+void relistWaitingSlips(store::Dataset &set)
+{
+    QVariant denNo;
+    int row = 0;
+    if (set.isOpen() && !set.isEmpty()) {
+        denNo = set.field(QStringLiteral("伝票No")).value();
+        row = set.recNo();
+    }
+    listWaitingSlips(set);
+    // Nothing was current before, or nothing is listed now: there is no place to go back to.
+    if (row == 0 || !set.isOpen() || set.isEmpty())
+        return;
+    if (!LocateExact(set, QStringLiteral("伝票No"), denNo))
+        set.setRecNo(qMin(row, set.recordCount()));
+}
 }
 
 TfPrintWaiting::TfPrintWaiting(QWidget *parent)
@@ -31,9 +64,12 @@
     setWindowTitle(QStringLiteral("印刷待一覧"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     qryDJuden_->setObjectName(QStringLiteral("qryDJuden"));
+    auto *relistButton = plainButton(QStringLiteral("再表示 (F5)"), this);
+    relistButton->setObjectName(QStringLiteral("relistButton"));
     ok_ = plainButton(QStringLiteral("OK"), this);
     close_ = plainButton(QStringLiteral("閉じる"), this);
     auto *top = new QHBoxLayout;
+    top->addWidget(relistButton);
     top->addStretch();
     top->addWidget(ok_);
     top->addWidget(close_);
@@ -53,6 +89,21 @@
     connect(ok_, &QPushButton::clicked, this, &TfPrintWaiting::choose);
     connect(grid_, &DataGrid::activatedRow, this, &TfPrintWaiting::choose);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto relist = [this] {
+        try {
+            relistWaitingSlips(*qryDJuden_);
+        } catch (const std::exception &e) {
+            ShowException(e);
+        }
+        // A click may have taken the focus from the grid.
+        grid_->setFocus();
+    };
+    connect(relistButton, &QPushButton::clicked, this, relist);
+    // A shortcut of the dialog, not of the button, whose animated click would come later.
+    auto *relistKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relistKey->setAutoRepeat(false);
+    connect(relistKey, &QShortcut::activated, this, relist);
 }
 
 void TfPrintWaiting::showEvent(QShowEvent *event)
@@ -68,13 +119,7 @@
     RsltDenNo.clear();
     ApplyScreenColors(this, false);
     try {
-        store::Database &db = store::Session::data();
-        // commit is reached only when markLabelsPrinted returns. An exception skips the commit and
-        // the opening of the list, and is then shown.
-        store::Transaction tx(db);
-        markLabelsPrinted(db);
-        tx.commit();
-        OpenSql(*qryDJuden_, printWaitingSql());
+        listWaitingSlips(*qryDJuden_);
     } catch (const std::exception &e) {
         ShowException(e);
     }
